When memory is short, FileblockRebuild finds out too late. It has already moved the data file aside before it asks for its record buffers. It asks for the memory that holds each record's state only after the copy. An operator who gets 10411 there is left with a fileblock that no longer opens. The rebuild also gives up when full-size record buffers cannot be had, although smaller ones would do.

Have the rebuild secure the memory for its record buffers and record states before it moves any file. It should make do with smaller record buffers when memory is tight. Results and error numbers stay as they are.

The rebuild takes two kinds of memory of its own besides the key sort: the two record buffers, block_ and out_, and one byte of RecordState per record in state_. Both are asked for inside Body, which Run calls only after MoveDataToSave has succeeded. So a shortage that could be noticed while the fileblock is still intact is noticed when its data file already lies under the save name.

The second request comes even later. state_.assign runs after CopyRecords and Secure, so a large file may be copied in full before the rebuild learns that it has no room for the states. Under the rebuild's contract the save file is erased once the copied records are durable, and FileblockOpen refuses the fileblock until a rebuild finishes. Nothing is lost, but the operator can no longer open an archive that may have opened before the attempt.

The buffers are also all or nothing. AllocateBuffers computes one size, tries it once and returns kErrNoRebuildMemory when either vector throws. The block size only decides how many records go into one read or write, so failing there is harsher than the work requires. One record at a time is slow but correct, and the existing lower bound of one record per block already allows it.

All that is needed to act earlier is the size of the file that holds the old records, and LearnFacts has recorded it before Run reaches this point. A save file that is already there is kept by MoveDataToSave, so its size counts when it exists. Otherwise the data file becomes the save file, by rename or by copy, and its own size counts. OldSize expresses that choice, and Run calls AllocateBuffers with it between CheckBeforeRebuild and MoveDataToSave.

The call has to stand in Run and not at the top of Body. Run answers any failure of Body with Abandon, which is meant for a rebuild that has begun to change files. A refusal for lack of memory must return directly, in the same way as a refusal by CheckBeforeRebuild, and leave the files alone.

The number of live records is not known before the copy, so the states have to be sized by slots. A file with n slots, header slot included, holds at most n - 1 records, and state_ needs one element more than there are records because RecordRef counts from 1. Therefore n bytes always suffice, with a minimum of one byte for a file too short to hold any slot. I only reserve the room and leave the assign where it is, since records_ is known there. An assign within the reserved capacity allocates nothing, so the try block around it has no purpose any more. The price is that a file full of deleted slots reserves more than it uses, one byte for a slot of at least 21 bytes, which I accept.

Body still reads the real size from save_, and that size governs the copy. If the file has grown since LearnFacts, the earlier reservation could be too small and the assign could throw where nothing catches it. Calling ReserveStates again with save_size closes that hole: in the ordinary case it does nothing, and otherwise it takes the larger room or gives 10411 before a record is copied. The blocks need no such second look, because a block that is small for the file still works.

For the buffers I considered dropping to a single record as soon as the full size fails, but that turns a mild shortage into a very slow rebuild. Halving the number of records per block finds a workable size in a few attempts and ends at one record, where a failure really is 10411. After a failed attempt TakeBlocks releases both vectors, so that a block_ that was obtained does not stand in the way of the next, smaller pair. The states are reserved first because they are needed whole, while the blocks can adapt to what remains.

Take records of 100 bytes in a file of 10,000,000 bytes, with 90,000 live records. There are 100,000 slots, and the default of 1 << 20 bytes gives 10,485 records per block, so each buffer is 1,048,500 bytes. Suppose no single allocation above 300,000 bytes succeeds. The present lines try once, fail and return 10411 with the data file already moved. The new lines go from 10,485 to 5,242 and then to 2,621 records, which is 262,100 bytes per buffer, and the rebuild carries on.

With the same file, suppose instead that the buffers can be had but the states cannot. At present the assign asks for 90,001 bytes after the copy and fails there. With the new lines ReserveStates asks for 100,000 bytes before MoveDataToSave, so the same 10411 arrives while every file is as it was. When memory is plentiful the block size comes out as it does today, because it follows from the same formula and the same length, so the reads and writes should not change either.

CopyRecords takes its count per block from block_.size() and not from g_block_bytes, so it follows a reduced block without further work. The pass over the records for each index should do likewise, which I will check. The key sort keeps its own budget and can still report 10411 later; reserving its 64 MiB in advance would refuse rebuilds that never need that much. The step table at the head of the code gains a row for the new step, and the comment on the block size now mentions the halving.

A test can replace operator new with one that refuses requests above a chosen size. With a limit below the block size but above the state size, the rebuilt records, the message file and the progress calls should match those of an unrestricted run. With a limit below one record, the rebuild should give 10411, the data file should be byte for byte as before, and no save file should exist. A third case should start from an interrupted rebuild whose save file is larger than the new data file, to pin down that OldSize picks the save file.

@@ -3,6 +3,7 @@
 // Its steps, and the state a stop after each leaves (what the next open and the next
 // rebuild then do):
 //   check     nothing changed yet             open: as before
+//   memory    record buffers and states had   ditto
 //   move      data file → save file           open: 9903 (or 10010); rebuild: from save
 //   create    fresh fileblock, UpdateFlag 1, working index
 //                                             open: 10010; rebuild: from save
@@ -72,6 +73,7 @@
 
 // Bytes of records read or written at once while copying and while passing over the
 // records to build the indexes, and the memory of the key sort (tests make both small).
+// Where memory is short the blocks are halved until they can be had, down to one record.
 constexpr size_t kRecordBlockBytes = 1 << 20;
 size_t g_block_bytes = kRecordBlockBytes;
 
@@ -101,6 +103,9 @@
     RebuildSpace space;
     STORE_RETURN_IF_ERROR(
         CheckBeforeRebuild(files_, record_length_, index_count_, definitions_, space));
+    // Too little memory refuses the rebuild here, while every file is as it was (so
+    // there is nothing to abandon).
+    STORE_RETURN_IF_ERROR(AllocateBuffers(OldSize()));
     STORE_RETURN_IF_ERROR(MoveDataToSave(files_));
     Status status = Body();
     if (!status.ok()) Abandon();
@@ -113,16 +118,14 @@
     STORE_RETURN_IF_ERROR(Files().Open(files_.save, true, save_));
     uint64_t save_size = 0;
     STORE_RETURN_IF_ERROR(save_->Size(save_size));
-    STORE_RETURN_IF_ERROR(AllocateBuffers(save_size));
+    // Reserved already, unless the file has grown since its size was learnt.
+    STORE_RETURN_IF_ERROR(ReserveStates(save_size));
     if (index_count_ > 0) next_keys_ = std::make_unique<EntrySorter>(scratch_, definitions_[0].length);
     STORE_RETURN_IF_ERROR(CopyRecords(save_size));
     STORE_RETURN_IF_ERROR(Secure());
     records_ = static_cast<int32_t>(fb_->data_descriptor().slots_used);
-    try {
-      state_.assign(static_cast<size_t>(records_) + 1, kLive);
-    } catch (const std::bad_alloc&) {
-      return Status(kErrNoRebuildMemory);
-    }
+    // Within what ReserveStates took: nothing is allocated here.
+    state_.assign(static_cast<size_t>(records_) + 1, kLive);
     for (int key_number = 1; key_number <= index_count_; ++key_number) {
       STORE_RETURN_IF_ERROR(BuildIndex(key_number));
     }
@@ -165,20 +168,57 @@
     return FirstChange(*fb_);
   }
 
-  // A block holds no more records than the save file has slots: a small file does not
-  // pay for clearing a buffer made for a large one.
-  Status AllocateBuffers(uint64_t save_size) {
-    const size_t length = static_cast<size_t>(record_length_);
-    const uint64_t slots = save_size / length;
-    const size_t per_block = std::max<size_t>(
-        1, static_cast<size_t>(std::min<uint64_t>(g_block_bytes / length, slots > 0 ? slots - 1 : 0)));
+  // The size of the file that holds the old records: the save file of a rebuild that did
+  // not finish, else the data file, which is to become the save file.
+  uint64_t OldSize() const {
+    return files_.save_facts.exists ? files_.save_facts.size : files_.data_facts.size;
+  }
+
+  // Takes the memory for rebuilding from a file of size bytes. The states come first:
+  // they are needed whole, while the blocks make do with what is left.
+  Status AllocateBuffers(uint64_t size) {
+    STORE_RETURN_IF_ERROR(ReserveStates(size));
+    return AllocateBlocks(size);
+  }
+
+  // Room for the states of all records a file of size bytes can hold: one per slot, as
+  // slot 0 (the header) makes up for the unused state of RecordRef 0.
+  Status ReserveStates(uint64_t size) {
+    const uint64_t slots = size / static_cast<uint64_t>(record_length_);
     try {
-      block_.resize(per_block * length);
-      out_.reserve(per_block * length);
+      state_.reserve(static_cast<size_t>(std::max<uint64_t>(1, slots)));
     } catch (const std::bad_alloc&) {
       return Status(kErrNoRebuildMemory);
     }
     return Status::Ok();
+  }
+
+  // A block holds no more records than the old file has slots: a small file does not
+  // pay for clearing a buffer made for a large one. Smaller blocks only mean more reads
+  // and writes, so the rebuild fails only when not even one record fits.
+  Status AllocateBlocks(uint64_t size) {
+    const size_t length = static_cast<size_t>(record_length_);
+    const uint64_t slots = size / length;
+    size_t per_block = std::max<size_t>(
+        1, static_cast<size_t>(std::min<uint64_t>(g_block_bytes / length, slots > 0 ? slots - 1 : 0)));
+    while (!TakeBlocks(per_block * length)) {
+      if (per_block == 1) return Status(kErrNoRebuildMemory);
+      per_block /= 2;
+    }
+    return Status::Ok();
+  }
+
+  // Makes block_ and out_ of bytes each; false, with neither held, when memory lacks.
+  bool TakeBlocks(size_t bytes) {
+    try {
+      block_.resize(bytes);
+      out_.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      std::vector<uint8_t>().swap(block_);
+      std::vector<uint8_t>().swap(out_);
+      return false;
+    }
+    return true;
   }
 
   std::span<const uint8_t> RecordIn(size_t i) const {
@@ -206,6 +246,7 @@
   Status CopyRecords(uint64_t size) {
     const uint64_t length = static_cast<uint64_t>(record_length_);
     const uint64_t slots = size / length;
+    // As many as AllocateBlocks could get, perhaps fewer than g_block_bytes holds.
     const uint64_t per_block = block_.size() / length;
     int32_t count = 0;
     int32_t written = 0;
@@ -401,7 +442,7 @@
   std::vector<uint8_t> block_;   // records as read, many at a time
   std::vector<uint8_t> out_;     // copied records waiting to be written
   int32_t records_ = 0;          // records copied
-  std::vector<uint8_t> state_;   // RecordState per RecordRef
+  std::vector<uint8_t> state_;   // RecordState per RecordRef (reserved before any file moves)
   std::unique_ptr<EntrySorter> next_keys_;  // the keys of the index to be built next
   int32_t too_long_at_ = 0;      // the first record whose key does not fit that index
   bool marked_unclean_ = false;  // the new data file exists, with UpdateFlag 1 on the device
